The speed graph tests say that the limit line stays inside the plot, but they check only the height of the axis. Nothing checks where `plot_y` puts a limit, so the line could drift away from the samples it is meant to be compared with and the tests would still pass. Please cover the limit line's position: it should land where a sample of the same speed lands, including at both edges and above the top, and follow the axis when the top rises. A limit below the samples should also be covered. Test coverage only; the graph's behaviour stays as it is.

The table of axis cases has a row with a sample of `kMiB` and a limit of `3 * kMiB`, and its comment says that the limit line stays inside the plot. The loop under the table, however, compares only the result of `axis_top` with `c.top`. That proves the axis is tall enough for the limit, but it says nothing about the line itself, because no vertical position is ever computed for a limit.

The position comes from `plot_y`, which the header describes as the height of a value in the plot, the same as the y of `plot_points`. That promise matters to a user, who reads the graph by comparing the curve with the limit line. If the two used different scales, a download running exactly at its limit would appear above or below the line. No test calls `plot_y` today, so such a mistake would go unnoticed.

I start with the table, since it already pairs samples with limits. With samples of `3 * kMiB` and a limit of `kMiB`, the top has to be `5 * kMiB`: the limit is the smaller value and must not lower the axis. A second row has samples of 100, 3000 and 200 with a limit of 1500, and expects `5 * kKiB`. Its highest sample is in the middle, so a version that looked only at the oldest or the newest sample would fall back on the limit and return `2 * kKiB`.

In the loop, each row with a limit can also check the claim made in the comment. I pass the result of `axis_top` to `plot_y` with a height of 100 and require the answer to be strictly between 0 and 100. Strict bounds are right here because each limit in the table is above 0 and below its top. They are also useful: values above the top are held at the top edge, so a top that was too low would give a y of 0, and a check that accepted 0 would miss it. For the row with a limit of `3 * kMiB` and a top of `5 * kMiB`, the present loop confirms only the top, while the new check also sees a y of 40.

Bounds alone do not fix the scale, so exact positions need a test of their own. With a top of `5 * kMiB` and a height of 100, a value of 0 lands at 100, `kMiB` at 80, `2.5 * kMiB` at 50, the top itself at 0, and `9 * kMiB` also at 0. Repeating `2.5 * kMiB` with a height of 40 gives 20, which shows that the height argument is really used.

For each of those values I also plot a history of one sample through `plot_points` and expect the same y. I could compare the two functions only with each other, but then a mistake in code they probably share would pass. Checking both against a written number catches that as well. The single sample also pins its x to the right edge, at 239 for a plot 239 wide, because the newest sample belongs there however short the history is.

The last thing to pin down is how the line reacts to a change of axis. A limit of `1.5 * kMiB` over a sample of `kMiB` gives a top of `2 * kMiB` and a y of 25. Once a sample of `3 * kMiB` arrives, the top becomes `5 * kMiB` and the same limit has to move down to 70. A line that kept its old position would be wrong exactly when the speed goes over the limit.

I leave negative values out of the `plot_y` cases, because the header does not say what happens to them, and a test should not invent that rule. Positions are compared with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding in fractions such as 0.2 and 0.3. The opening comment lists what these tests cover, so it should mention the limit line too. The graph code itself does not need to change.

@@ -1,4 +1,5 @@
-// The speed graph's scale: the axis top, where samples land, and the 120 s history.
+// The speed graph's scale: the axis top, where samples and the limit line land, and the 120 s
+// history.
 #include "ui/details_panel/speed_graph_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
         {{1000 * kKiB + 1}, std::nullopt, kMiB},  // the next unit, not 2000 KB
         {{1.5 * kMiB}, std::nullopt, 2 * kMiB},
         {{kMiB}, 3 * kMiB, 5 * kMiB},  // the limit line stays inside the plot
+        {{3 * kMiB}, kMiB, 5 * kMiB},  // a limit below the samples does not lower the top
+        {{100.0, 3000.0, 200.0}, 1500.0, 5 * kKiB},  // the highest sample, wherever it is
         {{}, 512 * kKiB, 1000 * kKiB},
         {{3 * 1024 * kMiB}, std::nullopt, 5 * 1024 * kMiB},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(axis_top(c.samples, c.limit), c.top)
             << (c.samples.empty() ? 0.0 : c.samples.front()) << " limit " << c.limit.value_or(0.0);
+        if (c.limit) {
+            // Each limit here is above 0 and below the top, so its line is off both edges.
+            const double y = plot_y(*c.limit, axis_top(c.samples, c.limit), 100.0);
+            EXPECT_GT(y, 0.0) << "limit " << *c.limit;
+            EXPECT_LT(y, 100.0) << "limit " << *c.limit;
+        }
     }
 }
 
@@ -54,6 +63,39 @@
     EXPECT_DOUBLE_EQ(whole.front().y, 5.0);
 }
 
+TEST(SpeedGraphScale, LimitLineLandsWhereASampleOfThatSpeedDoes) {
+    struct Case {
+        double value;
+        double height;
+        double y;
+    };
+    const double top = 5 * kMiB;
+    const Case cases[] = {
+        {0.0, 100.0, 100.0},  // the bottom edge
+        {kMiB, 100.0, 80.0},
+        {2.5 * kMiB, 100.0, 50.0},
+        {2.5 * kMiB, 40.0, 20.0},  // half way up a lower plot too
+        {top, 100.0, 0.0},         // the top edge
+        {9 * kMiB, 100.0, 0.0},    // above the top: held at the top edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(plot_y(c.value, top, c.height), c.y) << c.value << " in " << c.height;
+        const std::deque<double> sample = {c.value};
+        const std::vector<PlotPoint> points = plot_points(sample, top, 239.0, c.height);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points.front().x, 239.0) << c.value;
+        EXPECT_DOUBLE_EQ(points.front().y, c.y) << c.value << " in " << c.height;
+    }
+}
+
+TEST(SpeedGraphScale, LimitLineMovesDownWhenTheTopRises) {
+    const double limit = 1.5 * kMiB;
+    const std::deque<double> slow = {kMiB};
+    const std::deque<double> fast = {kMiB, 3 * kMiB};
+    EXPECT_DOUBLE_EQ(plot_y(limit, axis_top(slow, limit), 100.0), 25.0);  // 1.5 of 2 MiB/s
+    EXPECT_DOUBLE_EQ(plot_y(limit, axis_top(fast, limit), 100.0), 70.0);  // 1.5 of 5 MiB/s
+}
+
 TEST(SpeedGraphScale, HistoryKeepsTheLast120Seconds) {
     SpeedHistory history;
     for (int i = 0; i < 300; ++i) {
